`copy --compress` writes a table's files as compressed data, but pirin-tool has no command that turns such a copy back into a usable table. A compressed backup is therefore a dead end for anyone who has only the tool.

Please provide `expand DIR TABLE DEST`. DIR and TABLE name the compressed copy, and DEST follows the same rule as for `copy`. The command takes no password, prints `expanded` on success and is listed in the usage. It must refuse a destination where the table already exists. If an engine error stops it, the files it made there must be removed. `copy` must behave as it does now.

`Copy` opens the table, works out the destination and then calls `CopyToFile` on the data file, the index file and, if there is one, the blob file. The `compress` flag goes straight into each call. `CopyToFile` is declared to write each 64 KiB chunk as one zlib stream at level 9 with no framing, so a compressed copy has table file names but not table file contents.

The tool offers nothing for the way back. `Copy` reads its source through `TToolTable`, which opens the table with the engine, and compressed bytes are most likely refused at the header check. Running `copy` on the compressed copy therefore cannot undo the compression. The `copy` entry in the command table accepts `compress` as its one flag, and that flag only works in one direction.

The file layer already has the inverse operation. `TFileHandler::CopyFromFile` takes a source name and a `compress` argument, and it leaves the open destination file holding exactly what was copied. A plain `TFileHandler` on the new name, created with `CreateNewFile`, is enough to call it. No table, session or cursor is needed, so the tool only has to expose this operation.

I considered a flag on `copy` instead, something like a decompress option. It fits badly, because `copy` starts by opening its source as a table and this source cannot be opened as one. The flag would skip the first step of the handler, give `--password` no meaning and clash with `--compress`. A separate command has one clear meaning, and its options can simply be empty.

The two commands do share the destination side. Both must refuse an existing table, record each file name before writing it and remove whatever was made when an engine error arrives. I do not want a second version of that cleanup, so I move it into `MakeTableFiles`. It takes the destination and one step per file, each step being a function that receives the name to create. An empty blob step stands for a table without a blob file.

`Copy` keeps its order of work. It still opens the table first, so a missing table or a wrong password is reported before the destination is looked at. It then hands over three lambdas that call `CopyToFile` with the same `compress` value as today. The check for an existing data file, the data, index, blob order and the `copied` line all stay the same.

`Expand` builds the source names with `TableFileNames`, so the rule that names the copy's files also finds them again. Before making anything it opens the source data file and index file once through temporary handlers, which close again when they are destroyed. A missing file raises 11010 at that point, and the error carries the source's name. Without this check, the failure would come only after a new file had been created at the destination. The handlers must be closed before the real work, because `CopyFromFile` opens its source exclusively.

The blob file cannot be required in the same way. `Copy` writes one only when the table has BLOB fields, so its absence is normal for many tables. `Expand` therefore takes it along when it exists. If somebody has lost the blob file of a copy that needs it, `expand` will not notice, because finding out would mean reading the data file's header. Running `verify` on the result is the right step for that, since the verifier is documented to report a missing blob file when the table has BLOB fields.

`ExpandFile` calls `FlushFile` after the copy. Closing a handler never raises, so a write that fails late could otherwise go unreported while the tool prints `expanded`. A failed flush raises 9218, which is an `EPirinEngineError`, so it reaches the cleanup in `MakeTableFiles`. By then the handler inside `ExpandFile` has been destroyed by the unwinding, so the file is closed when `std::filesystem::remove` is called on it.

Take `copy data orders backup --compress` on a table with a 100 KiB data file, where `backup` is an existing folder. The data file of the copy then holds two zlib streams, one for the first 64 KiB and one for the remaining 36 KiB. Today `expand backup orders live` matches no entry in the command table, so the tool can only treat it as a usage error, which its contract ends with exit code 2. With the new entry, and `live` an existing folder, it creates `live/orders.DAT` with the original 100 KiB, then `live/orders.IDX` and, if the copy has one, `live/orders.BLB`. It prints `expanded` and returns 0.

Now take `expand backup orders backup`. The destination resolves to the same names as the source, and `MakeTableFiles` finds `backup/orders.DAT` already there. It raises `PIRIN_TABLEEXISTS` before any step runs, so the compressed copy cannot overwrite itself. The same guard protects a live table that someone names by mistake. To unpack next to the copy, the user gives a new name, such as `backup/orders2`.

Passwords deserve a word. The file operations work on bytes, so an encrypted table should come back still encrypted under its own password, and `expand` has no use for that password. I leave the option out instead of accepting and ignoring it, and a stray `--password` is then an unknown option, which raises `EUsageError`. A test should still cover an encrypted table, because the data file class could probably override the copy routines.

A source that was never compressed is the other likely mistake. I expect `CopyFromFile` to raise an engine error when the data is not a zlib stream, in which case the destination is cleaned up like any other failure. That depends on the file layer, so it is worth confirming with a plain copy as input. I do not add a signature check of my own, since it would duplicate knowledge about the format that belongs in that layer.

The main test is a round trip: create a table with a BLOB field, copy it with `--compress`, expand it under a new name, compare the files byte for byte and run `verify` on the result. Further cases should cover a table without a blob file, a destination that already exists, and a copy whose index file is missing, which must return 1 and leave no file at the destination. A damaged index copy is also useful, because it fails after the data file has been made and so exercises the cleanup. The existing `copy` tests should pass unchanged. The comments on the destination rule and at the top also need to mention `expand`, as it is a handler that opens no table.

@@ -3,7 +3,9 @@
  * parses the remaining arguments against that entry's options and checks the positional count. It
  * then calls the entry's handler, whose return value becomes the exit code. Handlers that open a
  * table take DIR and TABLE from the first two positional values and the passwords from every
- * --password value. A usage error ends with exit code 2 and the entry's usage line. Each listed
+ * --password value. The expand handler opens no table: DIR and TABLE name the compressed files it
+ * reads, so it takes no password.
+ * A usage error ends with exit code 2 and the entry's usage line. Each listed
  * engine, schema, text, value, database or conversion error prints its message on `err` and ends
  * with exit code 1.
  */
@@ -118,8 +120,8 @@
     return 1;
 }
 
-// DEST is a folder (the copy keeps the table's name) or a folder and a new
-// table name.
+// DEST of copy and expand is a folder (the new table keeps the name TABLE) or
+// a folder and a new table name.
 TTableLocation CopyDestination(const std::string& dest, const std::string& table) {
     // Example: an existing folder "backup" gives the table TABLE in "backup", while
     // "backup/orders2", which is not a folder, gives the table "orders2" in "backup".
@@ -128,30 +130,31 @@
     return ToolTableLocation(path.parent_path().string(), path.filename().string());
 }
 
-int Copy(const TToolArguments& arguments, std::ostream& out) {
-    TToolTable table(Location(arguments), Passwords(arguments));
-    const TTableLocation destination =
-        CopyDestination(arguments.Positional()[2], arguments.Positional()[1]);
+// Makes one file of a new table under the name it is given.
+using TFileStep = std::function<void(const std::string& name)>;
+
+// Makes the files of a new table at `destination`, one step per file. An empty `makeBlob` stands
+// for a table without a blob file. When a step raises an engine error, the files made so far are
+// removed and the error passes on.
+void MakeTableFiles(const TTableLocation& destination, const TFileStep& makeData,
+                    const TFileStep& makeIndex, const TFileStep& makeBlob) {
     const TTableFileNames names = TableFileNames(destination.Directory, destination.Name);
-    // Copying creates its files afresh: an existing table there is refused
+    // The files are created afresh: an existing table there is refused
     // rather than overwritten.
     if (TFileHandler(names.Data).FileExists())
         RaiseEngineError(PIRIN_TABLEEXISTS,
                          {.database = destination.Directory, .table = destination.Name});
-    TDataTable& files = table.Table();
-    const bool compress = arguments.Flag("compress");
     std::vector<std::string> made;
     try {
-        // Each file name is recorded before its copy starts, so a file left partly written by a
-        // failing CopyToFile is removed as well.
+        // Each file name is recorded before its step runs, so a file left partly written by a
+        // failing step is removed as well.
         made.push_back(names.Data);
-        files.DataFile().CopyToFile(names.Data, compress);
+        makeData(names.Data);
         made.push_back(names.Index);
-        files.IndexFile().CopyToFile(names.Index, compress);
-        // The blob file is copied only when the table has one.
-        if (files.BlobFile() != nullptr) {
+        makeIndex(names.Index);
+        if (makeBlob) {
             made.push_back(names.Blob);
-            files.BlobFile()->CopyToFile(names.Blob, compress);
+            makeBlob(names.Blob);
         }
     } catch (const EPirinEngineError&) {
         // Nothing half-copied stays behind.
@@ -161,7 +164,50 @@
         for (const std::string& name : made) std::filesystem::remove(name, ignored);
         throw;
     }
+}
+
+int Copy(const TToolArguments& arguments, std::ostream& out) {
+    TToolTable table(Location(arguments), Passwords(arguments));
+    TDataTable& files = table.Table();
+    const bool compress = arguments.Flag("compress");
+    // The blob file is copied only when the table has one.
+    TFileStep copyBlob;
+    if (TBlobFile* blob = files.BlobFile(); blob != nullptr)
+        copyBlob = [blob, compress](const std::string& name) { blob->CopyToFile(name, compress); };
+    MakeTableFiles(
+        CopyDestination(arguments.Positional()[2], arguments.Positional()[1]),
+        [&](const std::string& name) { files.DataFile().CopyToFile(name, compress); },
+        [&](const std::string& name) { files.IndexFile().CopyToFile(name, compress); }, copyBlob);
     out << "copied\n";
+    return 0;
+}
+
+// Writes the compressed file `source` in clear into the new file `name`.
+void ExpandFile(const std::string& source, const std::string& name) {
+    TFileHandler file(name);
+    file.CreateNewFile();
+    file.CopyFromFile(source, true);
+    // Closing never raises, so a write that fails late has to show here.
+    file.FlushFile();
+}
+
+// expand DIR TABLE DEST: the way back from copy --compress. The compressed files are no table the
+// engine could open, so they are read as plain files.
+int Expand(const TToolArguments& arguments, std::ostream& out) {
+    const TTableLocation location = Location(arguments);
+    const TTableFileNames source = TableFileNames(location.Directory, location.Name);
+    // A missing data or index file raises here, before anything is made at the destination. Each
+    // handler closes its file again at once, since CopyFromFile opens the source exclusively.
+    for (const std::string& name : {source.Data, source.Index}) TFileHandler(name).OpenFile();
+    // A table without BLOB fields was copied without a blob file.
+    TFileStep expandBlob;
+    if (TFileHandler(source.Blob).FileExists())
+        expandBlob = [&source](const std::string& name) { ExpandFile(source.Blob, name); };
+    MakeTableFiles(
+        CopyDestination(arguments.Positional()[2], arguments.Positional()[1]),
+        [&source](const std::string& name) { ExpandFile(source.Data, name); },
+        [&source](const std::string& name) { ExpandFile(source.Index, name); }, expandBlob);
+    out << "expanded\n";
     return 0;
 }
 
@@ -231,6 +277,7 @@
          3,
          3,
          Copy},
+        {"expand", "expand DIR TABLE DEST", {{}, {}}, 3, 3, Expand},
     };
     return commands;
 }
